Opening a map file does not cope with another program that is using the same file. While that program holds a lock, opening fails at once, even for a background import that could easily wait. Worse, when an older file cannot be given the `inferred` column, the failure is ignored and the map opens without it. Opening should wait a bounded time for the lock: about as long as a command's statement already does, and much longer for an import, which must still stop promptly and then say it was stopped. A failed upgrade should refuse the map with its reason.

`open_file` sets up a connection in a fixed order: `harden`, `connection.watch`, the `holds_code` check, the `schema` text, the `upgrade` statement, and only then `sqlite3_busy_timeout`. Nothing before that last call has any patience. If another program holds a lock that one of these statements needs, SQLite returns `SQLITE_BUSY` immediately, and the `schema` step turns that into "could not prepare the map: " plus the library's message.

The import has the same problem in a sharper form. `import_lock_wait` is 30'000 ms because an import runs in the background and can afford to wait. But `import_legacy` installs `wait_for_the_lock` only after `open_file` has returned, so a lock held for a few milliseconds during opening fails the whole import.

The second fault is the bare `sqlite3_exec(raw, upgrade, ...)`, whose result is discarded. The comment explains why: on a current file the column already exists and the statement is expected to fail. Discarding the result also hides the failures that matter, such as a lock, a full disk or a file that cannot be written. The connection is then returned as good although `edges` has no `inferred` column, and a later statement that names the column would fail far from the cause.

Take an older file already in write-ahead mode while another program is in the middle of a write. The `schema` text passes, because its tables exist and `IF NOT EXISTS` needs no write lock. The `ALTER TABLE` needs one, gets `SQLITE_BUSY`, and nobody looks. Under the new lines `add_inferred` returns that failure and is run again every 10 ms. If the writer finishes within 500 ms, the column is added and the map opens complete; otherwise the caller gets "could not prepare the map: database is locked".

The obvious repair is to move `sqlite3_busy_timeout` above the first statement. That is not enough. SQLite does not consult a busy handler when a statement that already holds a read lock tries to turn it into a write lock, because waiting there could deadlock. `PRAGMA journal_mode=WAL` does exactly that on a file still in rollback mode, so two programs opening a new map together could still collide with the timeout in place.

So I wait outside SQLite while the file is being prepared. `LockWait` holds a deadline and an optional stop flag, and its `run` repeats a whole step for as long as the connection's last error is `SQLITE_BUSY`. This is safe because every step can be run again: `holds_code` only reads, the `schema` text consists of pragmas and `IF NOT EXISTS` statements, and `add_inferred` looks for the column first.

For a second example, take a rollback-mode file on which another program holds the write lock for 200 ms. At present the switch to write-ahead logging fails at once and so does the command. With the new lines the command makes roughly twenty attempts, the lock goes away, and opening continues. If the lock lasts longer than 500 ms, the error is the one given today, only later.

One `LockWait` covers all three steps, so its bound applies to the whole preparation and not to each step. That matters for commands, which run on the main thread: three separate waits of 500 ms would add up to a noticeable freeze. I keep the present figure and turn `busy_timeout_ms` into the duration `command_lock_wait`, because it now serves both the opening and the later statements. After preparation the connection gets its ordinary busy timeout before `log_exit_changes` runs, as it does now.

`holds_code` has to change its return type. Today a read that fails looks the same as a plain no, and the function relies on the next statement to fail for the same reason. Once there is a wait between attempts, the loop must be able to tell a failed read from an answer. It therefore returns `base::Result<bool>`, and a failed read is reported with the "could not prepare the map: " prefix that the `schema` step uses already. A file that does hold a trigger or a view is still refused with the same text and the same `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting.

In `add_inferred`, the test for the column is whether `SELECT inferred FROM edges` can be prepared. It is never run, so it costs no scan, and it resolves the name by SQLite's own rules. There is one race to cover: another program can add the column between the test and the `ALTER TABLE`, which then fails on a duplicate name. So after a failure that is not a lock, I look again and accept the file if the column is there. The error text is copied before that second look, since a failed prepare replaces the connection's message. After a lock I do not look again, so `found_locked` still sees the right code.

`ExitLog` and `Create` only ever occur in two combinations: a command keeps the log and creates the file, while an import does neither. The lock wait would be a third setting tied to the same distinction. I replace both enums with `Opener`, from which `open_file` derives all of it, including the choice between a busy timeout and the `wait_for_the_lock` handler. `import_legacy` then no longer needs to install the handler itself.

Stopping needs care now that opening can last up to 30 seconds for an import. The stop flag is already in `limits.stop`, so `LockWait` reads it from there and notices it within one pause of `lock_poll`. The error that comes out would still speak of a locked or interrupted file, which is misleading. `import_legacy` therefore answers `import_stopped_text` when opening fails and `stop` is set, just as it does when the flag is set before opening. World renames and deletes probably depend on this promptness, because they wait for the import for a limited time.

One visible consequence is deliberate. An older map that lacks the column and cannot be written is now refused, whereas today it opens and probably breaks later, wherever `inferred` is read. A current file that cannot be written is not affected by the upgrade step, because the column is found and no `ALTER TABLE` is attempted.

Tests should pin four things. A second connection holding the write lock on a rollback-mode file for less than 500 ms must not make `open` fail, and one that keeps it must give the "could not prepare the map: " error. An `edges` table without `inferred` must have the column after a successful open, and must be refused when the lock outlasts the wait. An import started under a lock should finish once the lock is released. The same import with `stop` set while it waits should return `import_stopped_text` well before 30 seconds are over.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -33,11 +34,13 @@
     " PRIMARY KEY (from_area, from_id, dir, to_area, to_id));"
     "CREATE INDEX IF NOT EXISTS edges_from ON edges (from_area, from_id);";
 
-// Files written before assumed exits existed lack the column; on a current file this fails,
-// which is expected.
+// Files written before assumed exits existed lack the column. Only for those: on a current file
+// this fails.
 constexpr const char* upgrade = "ALTER TABLE edges ADD COLUMN inferred INTEGER NOT NULL DEFAULT 0";
 
-constexpr int busy_timeout_ms = 500;
+// How long a command waits for another program's lock on the file: once for the whole opening,
+// then for each statement. Commands run on the main thread, so it is short.
+constexpr std::chrono::milliseconds command_lock_wait{500};
 
 base::Result<std::int64_t> user_version(sqlite3* db) {
   db::sql::Statement read(db, "PRAGMA user_version");
@@ -101,64 +104,123 @@
 // The file as the player finds it in the data folder: "Maps/<name>.db".
 std::string shown_name(const fs::path& path) { return (path.parent_path().filename() / path.filename()).string(); }
 
-// Whether the file's own schema carries a trigger or a view. A file that cannot be read says no
-// here and fails on its first real statement instead.
-bool holds_code(sqlite3* db) {
+// Whether the file's own schema carries a trigger or a view; the error of a file that cannot be read.
+base::Result<bool> holds_code(sqlite3* db) {
   db::sql::Statement find(db, "SELECT 1 FROM main.sqlite_schema WHERE type IN ('trigger', 'view') LIMIT 1");
-  return find.step();
+  const bool found = find.step();
+  if (find.failed()) return base::err(find.error());
+  return found;
 }
 
 // How long an import waits for another program's write to the file (a second Brask on the same data
 // folder, a database tool): it runs in the background, so it can wait longer than a command.
 constexpr std::chrono::milliseconds import_lock_wait{30'000};
-constexpr std::chrono::milliseconds import_lock_poll{10};
+// The pause between two tries at a locked file.
+constexpr std::chrono::milliseconds lock_poll{10};
 
 int wait_for_the_lock(void* stop, int tries) {
   if (static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed)) return 0;
-  if (tries * import_lock_poll >= import_lock_wait) return 0;
-  std::this_thread::sleep_for(import_lock_poll);
+  if (tries * lock_poll >= import_lock_wait) return 0;
+  std::this_thread::sleep_for(lock_poll);
   return 1;
 }
 
-// The route cache follows the exits through the log of every connection that commands use.
-enum class ExitLog { keep, none };
-// Only a command makes a map file: an import that finds none opens nothing.
-enum class Create { yes, no };
-
-base::Result<Connection> open_file(const fs::path& path, db::sql::Watchdog::Limits limits, ExitLog log,
-                                   Create create = Create::yes) {
-  if (create == Create::yes && path.has_parent_path()) {
+// Whether the connection's last call failed because another program holds a lock on the file.
+bool found_locked(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// The wait for other programs' locks while a map file is opened, with one bound for all its steps.
+// A busy handler would not do here: SQLite asks none when a statement turns its read lock into a
+// write lock, as the switch to write-ahead logging does, and fails at once.
+class LockWait {
+ public:
+  LockWait(std::chrono::milliseconds bound, const std::atomic<bool>* stop)
+      : end_(std::chrono::steady_clock::now() + bound), stop_(stop) {}
+
+  // Makes an attempt, and another each time it finds the file locked, until the wait is over. An
+  // attempt must bear being made again, and leave a lock it met as the connection's last error.
+  template <class Attempt>
+  auto run(sqlite3* db, Attempt attempt) const {
+    for (;;) {
+      auto done = attempt(db);
+      if (done || !found_locked(db) || over()) return done;
+      std::this_thread::sleep_for(lock_poll);
+    }
+  }
+
+ private:
+  bool over() const {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return true;
+    return std::chrono::steady_clock::now() >= end_;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+  const std::atomic<bool>* stop_;
+};
+
+base::Status apply_schema(sqlite3* db) {
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return base::err(db::sql::error_text(db));
+  return {};
+}
+
+// Only prepared, never run: that alone tells whether the column is there.
+bool has_inferred(sqlite3* db) { return db::sql::Statement(db, "SELECT inferred FROM edges").ok(); }
+
+// Brings an older file up to date. Another program opening the same file can add the column first:
+// it is then there although our statement failed.
+base::Status add_inferred(sqlite3* db) {
+  if (has_inferred(db)) return {};
+  if (sqlite3_exec(db, upgrade, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  std::string error = db::sql::error_text(db);  // before the next look replaces it
+  if (found_locked(db) || !has_inferred(db)) return base::err(std::move(error));
+  return {};
+}
+
+// Who opens a map file. A command makes the file when there is none, and logs the exits it changes
+// for the route cache to follow. An import that finds no file opens nothing, logs nothing and
+// waits longer for a lock.
+enum class Opener { command, import };
+
+base::Result<Connection> open_file(const fs::path& path, db::sql::Watchdog::Limits limits, Opener opener) {
+  const bool command = opener == Opener::command;
+  if (command && path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return base::err("could not create the map folder: " + ec.message());
   }
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw,
-                           SQLITE_OPEN_READWRITE | (create == Create::yes ? SQLITE_OPEN_CREATE : 0) |
-                               SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                           SQLITE_OPEN_READWRITE | (command ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_URI |
+                               SQLITE_OPEN_NOMUTEX,
                            nullptr);
   Connection connection(raw);
   if (rc != SQLITE_OK) return base::err("could not open the map: " + db::sql::error_text(raw));
   db::sql::harden(raw);
   connection.watch(limits);
-  if (holds_code(raw)) {
+  const LockWait wait(command ? command_lock_wait : import_lock_wait, limits.stop);
+  auto code = wait.run(raw, holds_code);
+  if (!code) return base::err("could not prepare the map: " + code.error());
+  if (*code) {
     // Closing would fold a write-ahead log left in the file's name into the file itself.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return base::err("This map file holds code of its own and was not opened: " + shown_name(path) + ".");
   }
-  if (sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return base::err("could not prepare the map: " + db::sql::error_text(raw));
-  sqlite3_exec(raw, upgrade, nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(raw, busy_timeout_ms);
-  if (log == ExitLog::keep)
+  auto prepared = wait.run(raw, apply_schema);
+  if (prepared) prepared = wait.run(raw, add_inferred);
+  if (!prepared) return base::err("could not prepare the map: " + prepared.error());
+  // From here on SQLite waits by itself, statement by statement.
+  if (command) {
+    sqlite3_busy_timeout(raw, static_cast<int>(command_lock_wait.count()));
     if (auto logged = log_exit_changes(raw); !logged) return base::err("could not prepare the map: " + logged.error());
+  } else {
+    sqlite3_busy_handler(raw, &wait_for_the_lock, const_cast<std::atomic<bool>*>(limits.stop));
+  }
   return connection;
 }
 
 }  // namespace
 
 base::Result<Connection> open(const fs::path& path, db::sql::Watchdog::Limits limits) {
-  return open_file(path, limits, ExitLog::keep);
+  return open_file(path, limits, Opener::command);
 }
 
 base::Result<MapFile> map_file(const Place& place, std::string_view world) {
@@ -174,10 +236,11 @@
   if (stop.load()) return base::err(import_stopped_text);
   // No time bound: this runs on its own thread, and a stop interrupts it. Its connection is never a
   // command's, so the route cache sees its writes as another connection's and reads the file again.
-  auto connection = open_file(db_path, {std::chrono::milliseconds{0}, &stop}, ExitLog::none, Create::no);
+  auto connection = open_file(db_path, {std::chrono::milliseconds{0}, &stop}, Opener::import);
+  // A stop ends the wait for a lock too: the answer is then the stop, not the lock.
+  if (!connection && stop.load()) return base::err(import_stopped_text);
   if (!connection) return base::err(connection.take_error());
   sqlite3* db = connection->get();
-  sqlite3_busy_handler(db, &wait_for_the_lock, const_cast<std::atomic<bool>*>(&stop));
   auto version = user_version(db);
   if (!version) return base::err(version.take_error());
   if (*version == legacy_imported_mark) return {};
